Make the build check the named table indices against the shell's tables. Today the sizes of `shipCarousel`, `optionTable`, `kindNames` and `panelColour` are plain numbers, and nothing relates them to the `CAROUSEL_*`, `OPTION_*`, `MODE_*` and `PANEL_*` constants. A shrunken table or a renumbered constant can therefore compile and then read or write the wrong cell. Compilation should stop with a clear message when one of these existing constants falls outside its table or shares a cell with another of its group. The smallest and largest ship counts on offer should likewise have to be valid `shipOrder` positions. Run-time behaviour must stay the same.

The tables are defined with literal sizes: `shipCarousel` has seven cells, `optionTable` is 5 by 7, `kindNames` is 4 by 4 and `panelColour` is 3 by 4. The constants that index them are separate literals in the header. The two sets agree today, but only because someone counted correctly. The compiler already rejects a definition whose size differs from its `extern` declaration. It has no opinion on whether the size, once changed in both places, still fits the constants.

The carousel shows best what can go wrong. Its six names run from `CAROUSEL_POSITION`, which is 1, to `CAROUSEL_SELL_LAST`, which is 6, so the table needs seven cells. Suppose someone reduces it to six cells in the header and in the definition. The present code still builds as far as this definition is concerned, and whoever uses `CAROUSEL_SELL_LAST` then reaches one cell past the end.

The second kind of mistake stays inside the table and is harder to notice. Suppose `CAROUSEL_CHOSEN` were renumbered to 1, the same cell as `CAROUSEL_POSITION`. `ResetShipCarousel` stores 3 in the position cell, and its comment promises that the chosen cell keeps what it held. With the clash, the reset would leave 3 in the chosen cell as well, and the header defines that cell as the ship type chosen for purchase this frame. The code would compile, and the shop could take ship type 3 as chosen although nobody picked it.

Everything needed to detect both mistakes is known at compile time, so I want `static_assert` and no run-time test. An assertion inside `ResetShipCarousel` would run on every reset and still report the mistake only in a build that reaches it. A compile-time check costs nothing in the running game and stops the person who makes the mistake straight away. It also leaves the stored contents and the table sizes alone, which matters because the options file keeps data from `optionTable`.

Two small `constexpr` helpers are enough. `AllInside` takes a list of indices and checks each one against one dimension of a table type, using `std::extent_v`. `AllDistinct` checks that no two entries of a list are equal. I keep them separate because they describe different mistakes, and each assertion can then carry a message that says which one happened. The `<type_traits>` header is already included, so no new include is needed.

`AllInside` also takes the lowest index allowed. The header says that the tables are 1-based unless stated otherwise and that index 0 stays at its start value, so a named carousel cell numbered 0 would be wrong even though the array has such a cell. The carousel, the modes, the panel rows and the ship positions therefore pass 1. `optionTable` is the exception: `OPTIONS_GENERAL` and `OPTION_FRAME_MARK` are both legitimately 0, so its checks pass 0.

For the present values every check holds. The carousel indices 1 to 6 lie inside an extent of 7. `MODE_CHALLENGE` and `MODE_MELEE`, 1 and 2, lie inside the second dimension of `kindNames`, which is 4. The option columns 0 to 3 lie inside the second dimension of `optionTable`, which is 7, and `PANEL_NAMES` and `PANEL_VALUES`, 1 and 2, lie inside the three rows of `panelColour`. With the carousel reduced to six cells, index 6 is no longer below the extent, `AllInside` returns false and the build stops. With `CAROUSEL_CHOSEN` renumbered to 1, all indices are still in range, but `AllDistinct` finds 1 twice and the other message appears.

The dimension matters for the two-dimensional tables. The modes and the options are columns, so they have to be compared with dimension 1, while `OPTIONS_GENERAL` and the panel constants are rows and belong to dimension 0. Making the dimension a template parameter with 0 as its default keeps the common case short. If I compared an option column with the row count by mistake, the check would be too strict, because 5 is smaller than 7, and a later valid column could be rejected.

The ship count needs a slightly different check. The number on offer starts at `baseShipCount`, which is 10, and reaches 40 when all `maxBonusShips` are won. Both are used as positions in `shipOrder`, whose size is `shipCount + 1`, so 41 cells cover them. I check only that both ends are valid positions. I do not require them to differ, because a catalogue without bonus ships would make them equal and that would not be an error. This check says nothing about the value that `bonusShipsUnlocked` holds at run time; it covers only the range that the constants describe.

I place each check next to the definition it concerns, except for the carousel. That check goes just above `ResetShipCarousel`, because this function relies on the named cells being separate and its comment already talks about them. The alternative is one block with all the checks at the end, but then somebody who changes a table size would have to know that the block exists. A short sentence in the file's opening comment explains the general idea.

There is one limit that I accept. The lists name the constants that exist now, so a new carousel cell or option has to be added to its list before it is checked. C++ offers no way to collect constants by their prefix, and turning them into an enumeration would not help, because it cannot be iterated either. With the list directly beside the table, the extra step is at least easy to see.

No run-time test is needed for the checks, because compiling the file evaluates them. The existing expectations that `AvailableShipCount` returns 15 and 40 should hold unchanged, since no function body and no initial value is touched. To confirm that the checks bite, it is enough to try the two mistakes described above locally, a carousel of six cells and a duplicated index, and to see that each one stops compilation with its own message.

@@ -2,13 +2,37 @@
  * Defines the shell's shared state and tables with their program-start values, plus two small
  * rules derived from bonusShipsUnlocked. ResetShellTables puts every scalar back to its
  * definition's value and clears every table cell by cell, index 0 included, through the recursive
- * Zero helper. ResetShipCarousel sets only the carousel's movement cells.
+ * Zero helper. ResetShipCarousel sets only the carousel's movement cells. The static_asserts beside
+ * the tables check at build time that the header's named indices fit the tables they index.
  */
 #include "match/shell_tables.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+
+namespace {
+// True when every index lies between `lowest` and the last cell of dimension Dim of Table. `lowest`
+// is 1 for the 1-based tables, whose index 0 has to keep its start value.
+template <class Table, unsigned Dim = 0, size_t N>
+constexpr bool AllInside(const int32_t (&indices)[N], int32_t lowest) {
+  for (const int32_t index : indices) {
+    if (index < lowest || index >= static_cast<int32_t>(std::extent_v<Table, Dim>)) return false;
+  }
+  return true;
+}
+
+// True when no two indices are equal, so that each name has a cell of its own.
+template <size_t N>
+constexpr bool AllDistinct(const int32_t (&indices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (indices[i] == indices[j]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 int32_t currentScreen = SCREEN_MAIN_MENU;
 int32_t lastScreen = 0;
@@ -38,6 +62,11 @@
 Text teamNames[6];
 int32_t teamPresent[5];
 Text kindNames[4][4];
+// The game modes are columns of kindNames.
+constexpr int32_t modeColumns[] = {MODE_CHALLENGE, MODE_MELEE};
+static_assert(AllInside<decltype(kindNames), 1>(modeColumns, 1),
+              "a MODE_* constant is not a column of kindNames");
+static_assert(AllDistinct(modeColumns), "two MODE_* constants share a column of kindNames");
 Text loadedReplayInfo[6];
 Text replayNames[maxListedReplays + 1];
 int32_t replayRowGlow[11];
@@ -45,6 +74,14 @@
 int32_t showVersionText[21];
 int32_t slotColour[6][4];
 int32_t optionTable[5][7];
+// Unlike the other tables, optionTable uses row 0 and column 0.
+constexpr int32_t optionColumns[] = {OPTION_FRAME_MARK, OPTION_MUSIC, OPTION_TEAM_INDICATORS,
+                                     OPTION_HIGH_DETAIL};
+static_assert(AllInside<decltype(optionTable)>({OPTIONS_GENERAL}, 0),
+              "OPTIONS_GENERAL is not a row of optionTable");
+static_assert(AllInside<decltype(optionTable), 1>(optionColumns, 0),
+              "an OPTION_* constant is not a column of optionTable");
+static_assert(AllDistinct(optionColumns), "two OPTION_* constants share a column of optionTable");
 Text keyNames[301];
 Text shiftedKeyNames[191];
 int32_t keyRepeat[4];
@@ -52,18 +89,33 @@
 int32_t keyClass[251];
 
 int32_t shipOrder[shipCount + 1];
+// The last position on offer with no bonus ship won and with all of them won.
+static_assert(AllInside<decltype(shipOrder)>({baseShipCount, baseShipCount + maxBonusShips}, 1),
+              "the ships on offer do not fit the positions of shipOrder");
 int32_t shipRankWork[shipCount + 1][4];
 Text sortedShipNames[shipCount + 1];
 int32_t hudLayout[6][8][4];
 int32_t meleeSetupRows[11];
 int32_t affordableShips[shipCount + 1];
 int32_t panelColour[3][4];
+constexpr int32_t panelRows[] = {PANEL_NAMES, PANEL_VALUES};
+static_assert(AllInside<decltype(panelColour)>(panelRows, 1),
+              "a PANEL_* constant is not a row of panelColour");
+static_assert(AllDistinct(panelRows), "two PANEL_* constants share a row of panelColour");
 
 // Grows by one position for each bonus ship won: with 3 unlocked, 13 positions are on offer.
 int32_t AvailableShipCount() { return baseShipCount + bonusShipsUnlocked; }
 
 // Each bonus ship adds 3: with 2 unlocked a slot gets 10 + 6 = 16.
 int32_t ChallengeBudget() { return 10 + 3 * bonusShipsUnlocked; }
+
+// ResetShipCarousel relies on each named cell being separate. A new CAROUSEL_* cell belongs in this
+// list too.
+constexpr int32_t carouselCells[] = {CAROUSEL_POSITION,     CAROUSEL_OFFSET, CAROUSEL_DIRECTION,
+                                     CAROUSEL_PANEL_OFFSET, CAROUSEL_CHOSEN, CAROUSEL_SELL_LAST};
+static_assert(AllInside<decltype(shipCarousel)>(carouselCells, 1),
+              "a CAROUSEL_* constant is not a cell of shipCarousel");
+static_assert(AllDistinct(carouselCells), "two CAROUSEL_* constants share a cell of shipCarousel");
 
 // Cells CAROUSEL_CHOSEN and CAROUSEL_SELL_LAST are not touched here and keep whatever they held.
 void ResetShipCarousel() {
